Changing the resolution of a live camera can go wrong in several ways. If the capture thread is already ending when changeResolution is called, the call can wait forever and freeze its caller. Frames of the old size also stay queued when capture had stopped before the change. Separately, a newly opened camera is asked for its size before it is switched to MJPG, so it may settle on a smaller size than requested. A resolution change should return once the thread has ended, leave no old frames queued and resume capture if the thread was running. Opening and changing should request the format in the same order.

The freeze comes from how changeResolution decides that the capture thread has stopped. It sets stopped to true, then polls every 100 ms until stopped is false again, and only then calls wait(). The only thing that turns the flag back during that loop is run(), which resets it just before it returns. The loop therefore assumes that a thread for which isRunning() is true will still look at the flag once more.

That assumption fails at the end of a run. Suppose stopCaptureThread() has set stopped to true. run() sees it, sets it to false, unlocks the mutex and prints its message. Until the function has returned and QThread has begun its own cleanup, isRunning() is still true. If changeResolution(1280, 1024) is called in that window, wasRunning is true and stopped becomes true a second time, but run() is past its check. Every poll then reads pending as true, and the loop never ends.

With the same sequence under the new lines, changeResolution sets the flag and calls wait() directly. wait() depends on the thread ending, not on who last touched the flag, so it returns as soon as the old run is over. In the ordinary case, where run() is still looping, it sees the flag at its next check, resets it and returns, and wait() returns as well. The polling and its 100 ms steps are no longer needed, because wait() already gives the answer the loop was trying to work out.

Calling wait() alone is not enough, though. In the window described above, the second stop request is never consumed, so stopped is still true after wait() returns. The start() at the end of changeResolution would then launch a run that finds the flag set on its first check and returns at once, and capture would silently stay off. So I reset the flag under stoppedMutex after the wait. If run() already consumed the request, the reset changes nothing.

I considered clearing the flag at the top of run() instead, but that would lose a stop request that arrives between start() and the first check. Clearing it in changeResolution, after the old run has ended and before the new one starts, affects only the request that this function made or joined. I also leave a comment at the reset in run(), because waiting for that reset is exactly the mistake that caused the freeze.

The queue has a related gap. The comment says that no frame of the old size may stay queued, but clearBuffer() is called only inside the wasRunning branch. If capture was stopped a moment earlier and two frames are still in the buffer, changing to 1280 by 1024 leaves both there, and whoever reads the buffer next gets them at the old size. With the new lines, the buffer is cleared when the thread was running or when the camera is open, so those two frames are dropped.

I keep a condition on that call rather than clearing every time. When the camera is closed and no run was active, nothing about the frame size changes, so there is no reason to touch the buffer. When the thread was running with a closed camera, the present code clears the queue, and that stays. In every case the clearing happens after any active run has ended, so the capture thread cannot add an old frame behind it.

The order of the camera settings is the third part. The constructor sets width, then height, then CAP_PROP_FOURCC, while changeResolution sets the FOURCC first. A driver normally checks a size against the pixel format in force at that moment. Take a camera whose default raw format stops at 640 by 480 but whose MJPG mode reaches 1280 by 1024. In the constructor, the request for 1280 by 1024 is judged against the raw format and is probably cut to 640 by 480, and the later switch to MJPG does not ask for the larger size again.

With the FOURCC set first, the same request is judged against MJPG and can be granted in full. If a camera has no MJPG mode, the format request should simply fail and the size is then requested in whatever format is active, so such a camera should be no worse off. changeResolution already uses this order, so the constructor is the one that has to move.

I put the three settings into one small function, applyFormat, in the anonymous namespace, and call it from both places. Swapping the lines in the constructor would also work, but two hand-kept copies are how the orders came to differ. The function does nothing for a closed camera, which matches the isOpened() checks that both places have today.

The callers do not need to change. The main window calls changeResolution with a width and a height, and the signature stays the same. The rule about restarting also stays: if isRunning() was true on entry, the thread is started again with InheritPriority, and otherwise it is left stopped. What a caller can notice is that the call may return sooner, that leftover frames disappear after an earlier stop, and that a camera may open at a larger size than before.

A test for the freeze should start the thread, request a stop, and call changeResolution at varied short delays afterwards, checking that it returns and that the thread is still running if the call caught it before its end. A second test can stop the thread, wait for it, leave frames in the buffer, change the resolution on an open camera and check that none of them remain. The order of the settings is harder to pin down without a camera that limits sizes per format. A stand-in that records its set() calls could check that the FOURCC comes first both on opening and on a change.

@@ -8,6 +8,18 @@
 namespace {
 // M, J, P, G with the first character in the lowest byte.
 constexpr double kMjpg = 1196444237.0;
+
+// Asks an open camera for MJPG frames of this size; a closed one is left alone.  The pixel
+// format goes first: a driver checks the size against the format in force at that moment, and
+// a raw format often stops at smaller sizes than MJPG does.
+void applyFormat(cv::VideoCapture &capture, int width, int height)
+{
+    if (!capture.isOpened())
+        return;
+    capture.set(cv::CAP_PROP_FOURCC, kMjpg);
+    capture.set(cv::CAP_PROP_FRAME_WIDTH, width);
+    capture.set(cv::CAP_PROP_FRAME_HEIGHT, height);
+}
 }
 
 CaptureThread::CaptureThread(ImageBuffer *imageBuffer, int deviceNumber, int width, int height)
@@ -15,11 +27,7 @@
     , capture(openCamera(deviceNumber))
     , imageBuffer(imageBuffer)
 {
-    if (capture->isOpened()) {
-        capture->set(cv::CAP_PROP_FRAME_WIDTH, width);
-        capture->set(cv::CAP_PROP_FRAME_HEIGHT, height);
-        capture->set(cv::CAP_PROP_FOURCC, kMjpg);
-    }
+    applyFormat(*capture, width, height);
 }
 
 CaptureThread::~CaptureThread() = default;
@@ -32,6 +40,8 @@
     for (;;) {
         stoppedMutex.lock();
         if (stopped) {
+            // Taken back for the next run.  This is not yet the end of the thread: whoever
+            // needs that has to wait() for it and not for the flag.
             stopped = false;
             stoppedMutex.unlock();
             qDebug() << "Stopping capture thread...";
@@ -57,26 +67,17 @@
 {
     const bool wasRunning = isRunning();
     if (wasRunning) {
-        stoppedMutex.lock();
-        stopped = true;
-        stoppedMutex.unlock();
-        for (;;) {
-            stoppedMutex.lock();
-            const bool pending = stopped;
-            stoppedMutex.unlock();
-            if (!pending)
-                break;
-            QThread::msleep(100);
-        }
+        stopCaptureThread();
         wait();
-        // No frame of the old size may stay queued.
+        // A run that was already ending on an earlier stop has not seen this one.  Left set,
+        // the flag would end the restarted run at once.
+        QMutexLocker locker(&stoppedMutex);
+        stopped = false;
+    }
+    // No frame of the old size may stay queued, not even one from a run that ended earlier.
+    if (wasRunning || capture->isOpened())
         imageBuffer->clearBuffer();
-    }
-    if (capture->isOpened()) {
-        capture->set(cv::CAP_PROP_FOURCC, kMjpg);
-        capture->set(cv::CAP_PROP_FRAME_WIDTH, width);
-        capture->set(cv::CAP_PROP_FRAME_HEIGHT, height);
-    }
+    applyFormat(*capture, width, height);
     if (wasRunning)
         start(QThread::InheritPriority);
 }
